The tests of output refusal on Windows try only some outputs with some kinds of link. The listing, the JSON, FBLIST.ANS and the menu should each be refused when the output is a hard link to a file the run reads, a symbolic link to one, or the file that such a link leads to. The refusal tests, and those for a missing temporary folder and a full disk, compare only names and bytes, so a link replaced by an equal copy passes. They should notice that. Where symbolic links cannot be made, the result should say so.

The refusal test holds a table of seven cases, each with a setup lambda, arguments and expected texts. Three kinds of link appear in it: a hard link at the output, a symbolic link at the output, and an input that is itself a symbolic link leading to the output. Four outputs appear as well: the listing, the JSON, FBLIST.ANS and the menu. That makes twelve combinations, and the table has seven of them. Nothing in the table explains why the other five are absent.

The missing ones are easy to list once the table is read as a grid. The listing is never the file that GAMES.DIR leads to. The JSON and the menu are never symbolic links. FBLIST.ANS is tried only as a hard link to the template MIDDLE.ANS, so neither kind of symbolic link is tried for it. A regression in how one output is compared with the inputs could therefore pass, provided it sits in one of those five places.

The second weakness is in what the test compares afterwards. It takes `bbs.files()` before the runs and expects the same value after each one. That value holds names and bytes, and the bytes are read through the links. Suppose a run wrongly replaced a link with an ordinary file holding the same bytes. The comparison would be equal, although the output and the input had become two files. For a test about links, that is the change most worth noticing.

The same blind spot exists in two tests where the listing has the second name DOWNLOAD.TXT. One runs with a missing temporary folder and compares the folder's files. The other runs on a full disk and reads both names, expecting "the previous listing" from each. Two separate files with equal contents satisfy both checks. I want these tests to ask directly whether the two names still denote one file.

The third weakness is how a missing link is reported. When a setup returns false and there is no Wine, the loop simply continues, so the test passes with those cases untried. This also covers a hard link that could not be made, although the comment there gives a reason only for symbolic links. I want a failed hard link to fail the test, and an unavailable symbolic link to show up as a skip.

I could add five more rows with five more lambdas. That would fill the grid today, but it would repeat setup code that differs only in names, and the next output could again be given just some of the links. The cases are really a product of two small lists, so I write them that way. Each row describes one output, and an enum, `Way`, says how the output comes to be an input.

Each row keeps its expected texts as literals, because the two programs word them differently. The listing's diagnostic carries the full path, while the JSON's carries the name as typed. The menu's standard output has the typed name and its diagnostic has the full path. The only new placeholder is "{out}", which `in` replaces with the output's name just as it already replaces "{dir}". The wording under test can still be read straight from the row.

A row needs two output names. Where the output is the link, it has a name in the BBS's folder, such as FILES.JSON. Where the input is the link, the output is STORE\games.bin, which the present table already uses. I keep that name because it ends in something other than .DIR and lies outside DATA, so a comparison by folder or suffix alone does not find it. FBLIST.ANS has a fixed name, so in that case MIDDLE.ANS is moved to FBLIST.ANS and a link to it takes its place.

The symbolic links stay relative, as they are now. `leading_to` writes one "../" for each folder in the link's own path and turns the backslashes of the target into slashes. For a link at DATA\GAMES.DIR leading to STORE\games.bin it gives "../STORE/games.bin", and for LINK.TXT leading to DATA\GAMES.DIR it gives "DATA/GAMES.DIR". These are the strings in the present lambdas, so the existing symbolic cases keep the links they have.

Take the JSON as a symbolic link. Under the present lines no run is ever started with FILES.JSON linked to DATA/GAMES.DIR. Under the new lines the arguments are RUN.CFG and --json=FILES.JSON, and the run must exit with 1 and print "Error opening output file.". Its diagnostic must be "veldrin: will not write FILES.JSON: it is one of the files the run reads". That text is already expected for the hard link, and the documented file identity follows symbolic links, so the program should already satisfy it.

For the identity check I open both names and compare what Windows tells of the handles, using `file_id_of` from the host layer. It combines the volume serial number with the file index, which is what a hard link shares with its other name, and opening a symbolic link reaches its target. If LIST.TXT and DOWNLOAD.TXT both hold "the previous listing" but are separate files, the present comparisons are equal, while `same_file` returns false. A name that does not open also gives false, so two missing files never count as one.

In the refusal cases I check identity before the first run as well as after each one. The first check guards the setup: if the link were not what the case claims, a later failure would be blamed on the program. The two failed-copy tests need only the check after the run, since they already assert that the hard link was made. In both tests the run gives up before it changes the listing, so the names should still be one file.

I split the refusal test into three, one for each `Way`, with a shared function that walks the four outputs. The split lets a plain Windows host report the two symbolic tests as skipped while the hard link test still runs in full. A failure also names the kind of link in the test's own name, and the trace still names the output. Under Wine a missing symbolic link remains a failure, as it is today, and only the absence of a Linux side leads to the skip.

The listing is chosen in RUN.CFG, not on the command line, so the shared function has to write that file with a varying name. The constructor, the test of two runs and the full-disk test each splice the same text from path fragments with line ends inside them. A single `configure` on `Bbs` takes the configuration file's name and the listing's name, and those places can use it too. The bytes it writes are the same: the data folder, the listing's path and a 0, each ended by a carriage return and line feed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,16 +62,40 @@
   return ::CreateHardLinkW(wide_from_utf8(link).c_str(), wide_from_utf8(to).c_str(), nullptr) != 0;
 }
 
+// Which file `path` names, links followed; nothing where none opens.
+std::optional<host::FileId> identity(const std::string& path) {
+  const HANDLE file = ::CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  if (!told) return std::nullopt;
+  return host::windows::file_id_of(info);
+}
+
+// True when both names are there and name one file, not two with the same bytes.
+bool same_file(const std::string& one, const std::string& other) {
+  const std::optional<host::FileId> id = identity(one);
+  return id.has_value() && id == identity(other);
+}
+
 struct Bbs {
   testkit::TempDir dir;
   std::vector<std::string> links;
   Bbs() {
     testkit::write_bbs(dir / "DATA", "area GAMES Games\nfile A.ZIP 10 An archive\n");
     testkit::write_file(dir / "MIDDLE.ANS", "%1 %2\r\n");
-    testkit::write_file(dir / "RUN.CFG", dir / "DATA\\\r\n" + dir / "LIST.TXT\r\n0\r\n");
+    configure("RUN.CFG", "LIST.TXT");
   }
   ~Bbs() {
     for (const std::string& link : links) ::DeleteFileW(wide_from_utf8(link).c_str());
+  }
+  // Writes the configuration file `config`, with `listing` as its listing; both names are
+  // from the BBS's folder.
+  void configure(const std::string& config, const std::string& listing) const {
+    testkit::write_file(dir / config, dir / "DATA\\\r\n" + dir / listing + "\r\n0\r\n");
   }
   // A symbolic link, removed first at the end.
   bool link(const std::string& to, const std::string& at) {
@@ -101,83 +124,107 @@
   }
 };
 
-// "{dir}" in `text` as the BBS's folder.
-std::string in(const Bbs& bbs, std::string text) {
-  for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, bbs.dir.path());
+// How an output comes to be a file the run reads.
+enum class Way {
+  hard_link,            // the output is a second name of that file
+  output_is_a_link,     // the output is a symbolic link to that file
+  read_file_is_a_link,  // that file is a symbolic link to the output
+};
+
+// `text` with the BBS's folder for "{dir}" and the output's name for "{out}".
+std::string in(const Bbs& bbs, std::string_view name, std::string text) {
+  const std::pair<std::string_view, std::string_view> words[] = {{"{dir}", bbs.dir.path()}, {"{out}", name}};
+  for (const auto& [word, value] : words) {
+    for (std::size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), value);
+  }
   return text;
 }
 
-// An output that is one of the files the run reads, by a hard link or where a symbolic
-// link leads: the run and --check both refuse it, and not a byte of any file changes.
-TEST(WindowsOutputs, NoOutputIsAFileTheRunReadsHoweverReached) {
-  const auto moved_behind_a_link = [](Bbs& bbs) {
-    ::CreateDirectoryW(wide_from_utf8(bbs.dir / "STORE").c_str(), nullptr);
-    ::MoveFileW(wide_from_utf8(bbs.dir / "DATA\\GAMES.DIR").c_str(), wide_from_utf8(bbs.dir / "STORE\\games.bin").c_str());
-    return bbs.link("../STORE/games.bin", bbs.dir / "DATA\\GAMES.DIR");
-  };
+// What a symbolic link at `at` holds to lead to `to`, both named from the BBS's folder.
+std::string leading_to(const std::string& to, const std::string& at) {
+  std::string out;
+  for (const char c : at) {
+    if (c == '\\') out += "../";
+  }
+  for (const char c : to) out += c == '\\' ? '/' : c;
+  return out;
+}
+
+// Makes the output `name` and the file `read`, both named from the BBS's folder, one file;
+// false: the host makes no such link.
+bool make_one_file(Bbs& bbs, Way way, const std::string& name, const std::string& read) {
+  const std::string output = bbs.dir / name;
+  const std::string input = bbs.dir / read;
+  if (way == Way::hard_link) return make_hard_link(input, output);
+  if (way == Way::output_is_a_link) return bbs.link(leading_to(read, name), output);
+  ::CreateDirectoryW(wide_from_utf8(bbs.dir / "STORE").c_str(), nullptr);
+  return ::MoveFileW(wide_from_utf8(input).c_str(), wide_from_utf8(output).c_str()) != 0 &&
+         bbs.link(leading_to(name, read), input);
+}
+
+// Each output made one of the files the run reads, in the way told: the run and --check both
+// refuse it, not a byte of any file changes, and the two names still name one file.
+void expect_outputs_refused(Way way) {
   struct Case {
     const char* what;
-    std::function<bool(Bbs&)> setup;  // false: the host makes no such link
     const char* program;
-    std::vector<std::string> args;  // "{dir}" for the BBS's folder
+    const char* read;               // the file the run reads
+    const char* own;                // the output's name, but where that file is a link to it:
+    const char* behind;             // its name then
+    const char* listing;            // the listing in RUN.CFG; "{out}" for the output's name
+    std::vector<std::string> args;  // "{dir}" for the BBS's folder, "{out}" as above
     int exit_code;
     std::string out, err;
   };
   const Case cases[] = {
-      {"the listing a hard link to GAMES.DIR",
-       [](Bbs& bbs) {
-         testkit::write_file(bbs.dir / "RUN.CFG", bbs.dir / "DATA\\\r\n" + bbs.dir / "HARD.TXT\r\n0\r\n");
-         return make_hard_link(bbs.dir / "DATA\\GAMES.DIR", bbs.dir / "HARD.TXT");
-       },
-       VELDRIN_PATH, {"RUN.CFG"}, 1, "Error opening output file.",
-       "veldrin: will not write {dir}\\HARD.TXT: it is one of the files the run reads\r\n"},
-      {"the JSON a hard link to GAMES.DIR",
-       [](Bbs& bbs) { return make_hard_link(bbs.dir / "DATA\\GAMES.DIR", bbs.dir / "FILES.JSON"); }, VELDRIN_PATH,
-       {"RUN.CFG", "--json=FILES.JSON"}, 1, "Error opening output file.",
-       "veldrin: will not write FILES.JSON: it is one of the files the run reads\r\n"},
-      {"the listing a symbolic link to GAMES.DIR",
-       [](Bbs& bbs) {
-         testkit::write_file(bbs.dir / "RUN.CFG", bbs.dir / "DATA\\\r\n" + bbs.dir / "LINK.TXT\r\n0\r\n");
-         return bbs.link("DATA/GAMES.DIR", bbs.dir / "LINK.TXT");
-       },
-       VELDRIN_PATH, {"RUN.CFG"}, 1, "Error opening output file.",
-       "veldrin: will not write {dir}\\LINK.TXT: it is one of the files the run reads\r\n"},
-      {"the JSON the file that GAMES.DIR, a symbolic link, leads to", moved_behind_a_link, VELDRIN_PATH,
-       {"RUN.CFG", "--json=STORE\\games.bin"}, 1, "Error opening output file.",
-       "veldrin: will not write STORE\\games.bin: it is one of the files the run reads\r\n"},
-      {"FBLIST.ANS a hard link to a template",
-       [](Bbs& bbs) { return make_hard_link(bbs.dir / "MIDDLE.ANS", bbs.dir / "FBLIST.ANS"); }, MARBECK_PATH,
-       {"{dir}\\DATA"}, 5, "Runtime error 005 at create FBLIST.ANS.\r\n",
-       "marbeck: will not write {dir}\\FBLIST.ANS: it is one of the files the build reads\r\n"},
-      {"the menu a hard link to GAMES.DIR",
-       [](Bbs& bbs) { return make_hard_link(bbs.dir / "DATA\\GAMES.DIR", bbs.dir / "MENU.ANS"); }, MARBECK_PATH,
-       {"{dir}\\DATA", "--output=MENU.ANS"}, 5, "Runtime error 005 at create MENU.ANS.\r\n",
-       "marbeck: will not write {dir}\\MENU.ANS: it is one of the files the build reads\r\n"},
-      {"the menu the file that GAMES.DIR, a symbolic link, leads to", moved_behind_a_link, MARBECK_PATH,
-       {"{dir}\\DATA", "--output=STORE\\games.bin"}, 5, "Runtime error 005 at create STORE\\games.bin.\r\n",
-       "marbeck: will not write {dir}\\STORE\\games.bin: it is one of the files the build reads\r\n"},
+      {"the listing", VELDRIN_PATH, "DATA\\GAMES.DIR", "LINK.TXT", "STORE\\games.bin", "{out}", {"RUN.CFG"}, 1,
+       "Error opening output file.",
+       "veldrin: will not write {dir}\\{out}: it is one of the files the run reads\r\n"},
+      {"the JSON", VELDRIN_PATH, "DATA\\GAMES.DIR", "FILES.JSON", "STORE\\games.bin", "LIST.TXT",
+       {"RUN.CFG", "--json={out}"}, 1, "Error opening output file.",
+       "veldrin: will not write {out}: it is one of the files the run reads\r\n"},
+      {"FBLIST.ANS", MARBECK_PATH, "MIDDLE.ANS", "FBLIST.ANS", "FBLIST.ANS", "LIST.TXT", {"{dir}\\DATA"}, 5,
+       "Runtime error 005 at create {out}.\r\n",
+       "marbeck: will not write {dir}\\{out}: it is one of the files the build reads\r\n"},
+      {"the menu", MARBECK_PATH, "DATA\\GAMES.DIR", "MENU.ANS", "STORE\\games.bin", "LIST.TXT",
+       {"{dir}\\DATA", "--output={out}"}, 5, "Runtime error 005 at create {out}.\r\n",
+       "marbeck: will not write {dir}\\{out}: it is one of the files the build reads\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bbs bbs;
-    if (!c.setup(bbs)) {
+    const std::string name = way == Way::read_file_is_a_link ? c.behind : c.own;
+    bbs.configure("RUN.CFG", in(bbs, name, c.listing));
+    if (!make_one_file(bbs, way, name, c.read)) {
+      ASSERT_FALSE(way == Way::hard_link) << "no hard link made";
       ASSERT_FALSE(unix_path(bbs.dir.path())) << "no link made under Wine";
-      continue;  // Windows without Wine: symbolic links want a privilege a test may lack
-    }
+      GTEST_SKIP() << "not under Wine: symbolic links want a privilege a test may lack";
+    }
+    ASSERT_TRUE(same_file(bbs.dir / name, bbs.dir / c.read));
     const auto before = bbs.files();
     for (const bool check : {false, true}) {
       SCOPED_TRACE(check ? "--check" : "the run");
       std::vector<std::string> args;
       if (check) args.push_back("--check");
-      for (const std::string& arg : c.args) args.push_back(in(bbs, arg));
+      for (const std::string& arg : c.args) args.push_back(in(bbs, name, arg));
       const testkit::RunResult r = bbs.run(c.program, args);
       EXPECT_EQ(r.exit_code, check && std::string_view(c.program) == MARBECK_PATH ? 1 : c.exit_code);
-      EXPECT_EQ(r.out, check ? "" : c.out);
+      EXPECT_EQ(r.out, check ? "" : in(bbs, name, c.out));
       // The check goes on and tells the .DIR file too, as the output it is.
-      EXPECT_EQ(check ? r.err.substr(0, in(bbs, c.err).size()) : r.err, in(bbs, c.err));
+      const std::string err = in(bbs, name, c.err);
+      EXPECT_EQ(check ? r.err.substr(0, err.size()) : r.err, err);
       EXPECT_EQ(bbs.files(), before);
-    }
-  }
+      EXPECT_TRUE(same_file(bbs.dir / name, bbs.dir / c.read));
+    }
+  }
+}
+
+TEST(WindowsOutputs, NoOutputIsAHardLinkToAFileTheRunReads) { expect_outputs_refused(Way::hard_link); }
+
+TEST(WindowsOutputs, NoOutputIsASymbolicLinkToAFileTheRunReads) { expect_outputs_refused(Way::output_is_a_link); }
+
+TEST(WindowsOutputs, NoOutputIsWhereASymbolicLinkTheRunReadsLeads) {
+  expect_outputs_refused(Way::read_file_is_a_link);
 }
 
 // A run whose last output fails at its last step: the JSON, held open by a caller who lets
@@ -227,8 +274,7 @@
   for (const char* name : {"A", "B"}) {
     testkit::write_file(bbs.dir / name + ".TXT", old);
     ASSERT_TRUE(make_hard_link(bbs.dir / name + ".TXT", bbs.dir / name + "2.TXT"));
-    testkit::write_file(bbs.dir / (name == std::string("A") ? "ONE.CFG" : "TWO.CFG"),
-                        bbs.dir / "DATA\\\r\n" + bbs.dir / name + ".TXT\r\n0\r\n");
+    bbs.configure(name == std::string("A") ? "ONE.CFG" : "TWO.CFG", std::string(name) + ".TXT");
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -292,6 +338,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, check ? "" : "Error opening output file.");
     EXPECT_EQ(r.err, diagnostic);
+    EXPECT_TRUE(same_file(bbs.dir / "LIST.TXT", bbs.dir / "DOWNLOAD.TXT"));
     EXPECT_EQ(bbs.files(), before);
   }
 }
@@ -334,13 +381,14 @@
   testkit::write_file(bbs.dir / "DISK\\LIST.TXT", "the previous listing");
   ASSERT_TRUE(make_hard_link(bbs.dir / "DISK\\LIST.TXT", bbs.dir / "DISK\\DOWNLOAD.TXT"));
   testkit::write_file(bbs.dir / "DISK\\FILL.BIN", std::string(224 * 1024, 'x'));  // 32 KB left
-  testkit::write_file(bbs.dir / "RUN.CFG", bbs.dir / "DATA\\\r\n" + bbs.dir / "DISK\\LIST.TXT\r\n0\r\n");
+  bbs.configure("RUN.CFG", "DISK\\LIST.TXT");
   const testkit::RunResult r = bbs.run(VELDRIN_PATH, {"RUN.CFG"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Error writing output file.");
   EXPECT_EQ(r.err, "veldrin: cannot write " + bbs.dir / "DISK\\LIST.TXT: disk full\r\n");
   EXPECT_EQ(testkit::read_file(bbs.dir / "DISK\\LIST.TXT"), "the previous listing");
   EXPECT_EQ(testkit::read_file(bbs.dir / "DISK\\DOWNLOAD.TXT"), "the previous listing");
+  EXPECT_TRUE(same_file(bbs.dir / "DISK\\LIST.TXT", bbs.dir / "DISK\\DOWNLOAD.TXT"));
   EXPECT_EQ(testkit::names_in(bbs.dir / "DISK"), (std::vector<std::string>{"DOWNLOAD.TXT", "FILL.BIN", "LIST.TXT"}));
 }
 
